The Wycheproof run prints only three totals: the cases, how many answered as the file says, and the known platform defects. A passing run therefore does not show which kinds of attack the file covers, or whether bad signatures were refused at import or at verification, and with which status. The backends may differ there. Please have the printed report also break the cases down by the file's flags and by the step and status the layer answered with. Which cases pass or fail must stay as it is, and the breakdown needs its own test.

The vectors test runs each case through `run`, compares the answer with the file's verdict, and at the end prints one summary: the number of cases, `as_expected` and `defects`, followed by `notes`. That is enough to see that the run is green. It is not enough to see what the green run has exercised, and this is the need I want to meet.

Two pieces of information are dropped on the way. The first is the case's flags. The loader glues them into one string with ", " between them, and the only place that string goes is the failure message. When everything passes, nobody sees a flag at all.

The second is the answer itself. `got` holds a stage and a status, but the loop reduces them to the boolean `verified`. For an invalid case, any stage other than `kVerify` and any status other than `kSuccess` give the same result. The test's comment says this is intended: an invalid signature may be refused at import, for a wrong length, or by the verification, and libcrypto answers an error where the verification reaches the point at infinity. I agree with that tolerance, but the report should show how it is used.

Take an invalid case with the flags `Shared` and `Other`, refused at `kVerify` with `kInvalidSignature`. Today `flags` becomes "Shared, Other", `as_expected` rises by one, and the rest is forgotten. If the same case came back with `kFailure` instead, the printed output would be identical. With the breakdown, the case counts once under `Shared` and once under `Other`, and the answer appears as "at verify, invalid signature" in the first situation and as "at verify, failure" in the second.

The status difference is worth a line because it carries meaning in the layer. `sig_layer.hpp` defines `kInvalidSignature` as well-formed input that does not verify, and `kFailure` as the backend not being able to do the work, with the point at infinity under libcrypto as the documented exception. If the number of failures grew from one build to another, the verdicts could all remain correct while something in the backend had changed. A reader can only notice that if the number is printed.

I considered turning this into stricter checks, for example requiring a particular status for each invalid case. I decide against it, because the existing comment deliberately accepts any refusal and the two backends differ on purpose. Fixed expectations would need a table per backend, and I have no grounds here for its values. So the counts are information only, and the conditions that decide between pass, known defect and failure stay as they are.

For the flags, the simplest source would be the joined string, split again at the commas. That would undo work the loader has just done, and it would go wrong on any flag containing ", ". I prefer to keep `Vector::flags` as a list of strings in the file's order and to join them only where the failure message needs one line. The small `joined` helper uses the same separator and the same order, so the failure text for a given case does not change.

The counting goes into a `Tally` class with `add` and `report`. I could keep two maps directly in the test body, but then the counting could only be exercised by the real vector file, whose flags I do not want to hard-code. As a separate class it can be fed a few made-up cases and checked exactly. Returning the report as a string also suits the existing code, which already collects `notes` in a string and prints everything in a single `printf`.

The test for "did the signature verify" is now needed both in the loop and in the tally. I move it into `accepted`, which holds the same condition: the stage is `kVerify` and the status is `kSuccess`. That way the per-flag column "as the file says" cannot drift away from the comparison that decides the result.

There are some edge cases in the flag counts. A case with several flags counts under each of them, so the flag lines can add up to more than the number of cases, and the heading says so. A case without flags would vanish from that part, so it goes under "(none)". If a case listed the same flag twice, it should still count once, which is why `add` passes the flags through a `std::set` first. The answer lines have no such overlap: each case has exactly one stage and status, so they add up to the cases run.

A known platform defect needs no special treatment in the tally. If a valid case is rejected on such a platform, its flags show one case fewer under "as the file says" than under cases, and the rejection is among the answers. The existing note still explains why, and it is printed before the breakdown.

The order of the output should be stable, so that two runs can be compared line by line. `std::map` gives that without further work: flags are sorted by name, and answers by stage and then by status. The statuses are printed as words, because a bare 2 means little in a summary. A value outside the four that the header defines is printed as "status" with its number, so it is not hidden behind a wrong name. The numeric status in the failure message remains.

The new test should pin down the whole report text for a handful of made-up cases. A valid case flagged `Shared` is added twice, once verified and once refused with `kInvalidSignature`. An invalid case lists `Shared`, `Other` and `Shared` again, and is refused at the same step with the same status. The expected line for `Shared` is then 3 cases, 2 valid, 2 as the file says, while `Other` has 1 case, 0 valid, 1 as the file says. Counting the repeated flag twice would give 4 cases and fail the comparison.

Two more additions use an invalid case without flags, refused once at the hash step with `kFailure` and once at import with `kInvalidParameter`. They cover the "(none)" line and the ordering of the steps. None of these cases calls the cryptographic layer, so the expected text is the same on CNG, under Wine and with libcrypto. For the real vectors I add no expected counts, since they depend on the file and the backend. The recorded properties and the first summary line also stay as they are, so anything that reads them should probably not notice the difference.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -177,7 +179,7 @@
 struct Vector {
   int id = 0;  // tcId
   std::string comment;
-  std::string flags;  // joined with ", "
+  std::vector<std::string> flags;  // in the file's order
   bool valid = false;
   std::uint8_t blob[sig::kPublicBlobBytes] = {};
   std::vector<std::uint8_t> msg;
@@ -253,7 +255,7 @@
       Vector v;
       v.id = std::atoi(t["tcId"].text.c_str());
       v.comment = t["comment"].text;
-      for (const Json& flag : t["flags"].items) v.flags += (v.flags.empty() ? "" : ", ") + flag.text;
+      for (const Json& flag : t["flags"].items) v.flags.push_back(flag.text);
       const std::string& result = t["result"].text;
       if (result != "valid" && result != "invalid") {
         file.error = "tcId " + std::to_string(v.id) + ": result \"" + result + "\"";
@@ -306,6 +308,74 @@
   sig::close_signature_provider(p);
   return outcome;
 }
+
+// ---- What a run adds up to -------------------------------------------------------
+// The counts behind the totals of the report: the cases of each flag, and the
+// step and status the layer answered with. They are printed for the reader and
+// decide nothing.
+
+// Whether the layer took the signature for a valid one.
+bool accepted(const Outcome& got) { return got.stage == Stage::kVerify && got.status == sig::kSuccess; }
+
+std::string status_name(sig::Status s) {
+  switch (s) {
+    case sig::kSuccess: return "success";
+    case sig::kInvalidParameter: return "invalid parameter";
+    case sig::kInvalidSignature: return "invalid signature";
+    case sig::kFailure: return "failure";
+    default: return "status " + std::to_string(s);
+  }
+}
+
+// The flags of a case on one line, for a failure message.
+std::string joined(const std::vector<std::string>& flags) {
+  std::string line;
+  for (const std::string& flag : flags) line += (line.empty() ? "" : ", ") + flag;
+  return line;
+}
+
+struct FlagCount {
+  int cases = 0;
+  int valid = 0;        // of the cases, those the file calls valid
+  int as_expected = 0;  // of the cases, those answered as the file says
+};
+
+class Tally {
+ public:
+  // One case and the layer's answer to it. The case counts once under each of
+  // its flags, or under "(none)" when it has no flag.
+  void add(const Vector& v, const Outcome& got) {
+    ++answers_[{got.stage, got.status}];
+    std::set<std::string> flags(v.flags.begin(), v.flags.end());
+    if (flags.empty()) flags.insert("(none)");
+    for (const std::string& flag : flags) {
+      FlagCount& count = by_flag_[flag];
+      ++count.cases;
+      count.valid += v.valid;
+      count.as_expected += accepted(got) == v.valid;
+    }
+  }
+
+  // The counts as lines of text, sorted by flag, then by step and status.
+  std::string report() const {
+    std::string text = "  by flag (a case counts under each of its flags):\n";
+    for (const auto& entry : by_flag_) {
+      const FlagCount& count = entry.second;
+      text += "    " + entry.first + ": " + std::to_string(count.cases) + " case(s), " +
+              std::to_string(count.valid) + " valid, " + std::to_string(count.as_expected) + " as the file says\n";
+    }
+    text += "  by answer:\n";
+    for (const auto& entry : answers_) {
+      text += std::string("    at ") + stage_name(entry.first.first) + ", " + status_name(entry.first.second) +
+              ": " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, FlagCount> by_flag_;
+  std::map<std::pair<Stage, sig::Status>, int> answers_;
+};
 
 // ---- Known platform defects ------------------------------------------------------
 // Cases that a test platform's own library answers wrong, whatever we pass it:
@@ -367,6 +437,34 @@
   EXPECT_LT(valid, static_cast<int>(file.vectors.size()));
 }
 
+// The breakdown of the report, on made-up cases: a flag listed twice counts
+// once, a case without flags has its own line, and every answer is counted.
+TEST(Update, SimpleWycheproofTally) {
+  Vector good;
+  good.valid = true;
+  good.flags = {"Shared"};
+  Vector bad;
+  bad.flags = {"Shared", "Other", "Shared"};
+  Vector plain;  // invalid, without flags
+
+  Tally tally;
+  tally.add(good, {Stage::kVerify, sig::kSuccess});
+  tally.add(good, {Stage::kVerify, sig::kInvalidSignature});
+  tally.add(bad, {Stage::kVerify, sig::kInvalidSignature});
+  tally.add(plain, {Stage::kImport, sig::kInvalidParameter});
+  tally.add(plain, {Stage::kHash, sig::kFailure});
+  EXPECT_EQ(tally.report(),
+            "  by flag (a case counts under each of its flags):\n"
+            "    (none): 2 case(s), 0 valid, 2 as the file says\n"
+            "    Other: 1 case(s), 0 valid, 1 as the file says\n"
+            "    Shared: 3 case(s), 2 valid, 2 as the file says\n"
+            "  by answer:\n"
+            "    at hash, failure: 1\n"
+            "    at import, invalid parameter: 1\n"
+            "    at verify, success: 1\n"
+            "    at verify, invalid signature: 2\n");
+}
+
 // Every case answers as the file says: a valid signature verifies; an invalid
 // one does not, whatever the step and status that refuse it (import refused,
 // wrong length, verification failed; libcrypto answers an error rather than
@@ -380,10 +478,12 @@
   int as_expected = 0;
   int defects = 0;
   std::string notes;  // one line per platform defect listed for this case, seen or not
+  Tally tally;
   for (const Vector& v : file.vectors) {
     const Outcome got = run(v);
     EXPECT_TRUE(update_test::backend_left_clean()) << "tcId " << v.id;
-    const bool verified = got.stage == Stage::kVerify && got.status == sig::kSuccess;
+    tally.add(v, got);
+    const bool verified = accepted(got);
     const PlatformDefect* defect = nullptr;
     if (wine != nullptr) {
       for (const PlatformDefect& d : kWineDefects) {
@@ -398,15 +498,16 @@
       ++defects;
       notes += "  known platform defect, " + id + ": " + defect->reason + "\n";
     } else {
-      ADD_FAILURE() << id << " (" << v.comment << "; " << v.flags << "): the file says "
+      ADD_FAILURE() << id << " (" << v.comment << "; " << joined(v.flags) << "): the file says "
                     << (v.valid ? "valid" : "invalid") << ", the layer answered status " << got.status << " at "
                     << stage_name(got.stage);
     }
   }
   std::printf("Wycheproof ECDSA P-256 (r||s) on %s%s%s: %d cases, %d as the file says, %d known platform "
-              "defect(s)\n%s",
+              "defect(s)\n%s%s",
               backend_name(), wine != nullptr ? " under Wine " : "", wine != nullptr ? wine : "",
-              static_cast<int>(file.vectors.size()), as_expected, defects, notes.c_str());
+              static_cast<int>(file.vectors.size()), as_expected, defects, notes.c_str(),
+              tally.report().c_str());
   std::fflush(stdout);
   RecordProperty("wycheproof_as_expected", as_expected);
   RecordProperty("wycheproof_known_platform_defects", defects);
